The WAVE fuzz target sets volume, pan and frequency and starts the buffer before the first block is mixed, then leaves it alone for all four blocks and looks at the play position once at the end. Sound that changes while it plays is therefore not exercised, nor is stopping, seeking or restarting between blocks. We want the input to drive such changes between blocks, and the position and playing state to be checked around every block, so that a mixer fault in the middle of playback is caught. The last eight bytes must keep their present meaning.

The present target takes eight bytes from the end of the input, uses them for the volume, pan, frequency and start, calls Play once, and then runs device.Render four times in a bare loop. Only after the fourth block does it call GetCurrentPosition, and it aborts if play is outside the buffer or off a block boundary. Everything the input decides is therefore decided before the first frame is mixed.

That leaves out the part of the mixer with the most state. The declarations in sound_device.h say that volume and pan changes of a playing buffer ramp over 5 ms, that Play on a playing buffer only takes the new looping flag, and that Stop keeps the position. Since all the controls are set before Play, the ramp is probably never entered here, and the other two rules are not touched at all. The single check at the end also lets a wrong position in an early block go unnoticed if a later block brings it back into range.

I keep the last eight bytes exactly as they are, because existing inputs then still start with the same controls, position and looping choice. The new decisions come from up to twelve bytes directly ahead of those eight: four bytes for each of the three gaps between blocks. Widening tail and remapping it would be an alternative, but it would alter the first block for inputs that already exercise something useful. The new bytes will usually overlap the samples, which does no harm, since the target already takes its settings from the end of the file.

Each change uses one byte per control, so that a single mutated byte has a visible effect. The volume byte times -39 reaches -9945, the pan byte minus 128 times 78 runs from -9984 to 9906, and the frequency byte times 392 reaches 99960. All of these lie within the declared ranges, and a frequency byte of 0 selects the original rate. The low two bits of the fourth byte choose between playing once, looping, seeking and stopping. For a seek, the upper six bits give a block number up to 63, which may lie past the end of a short wave; SetCurrentPosition refuses that, and the run simply goes on.

The checks around Render follow from the documented behaviour only. I read the status and position just before and just after each block. A buffer that was not playing must not have moved. A buffer that was playing and no longer is must not have been looping, and its position must be 0, because a buffer playing once goes back there after its last frame. The existing bounds and alignment check stays as strict as it is, and now runs after every block.

Take a mono 8-bit wave of 100 bytes at 44100 Hz, whose last eight bytes select the original rate, a start of 0 and playing once. Today the wave ends inside the first block of 1024 frames, the other three blocks have nothing to play, and the final position is 0. With the new bytes 0, 128, 0, 1 before the second block, the buffer starts again looping, and after 1024 frames the position should be 24.

If the fourth byte of the next change is 3, the buffer stops and the third block must leave it at 24. A mixer that let it drift to 25 would pass the bounds and alignment check, because 25 is inside the buffer and on a block boundary, but it fails the new comparison with the position before the block.

Short inputs need care when the bytes are copied. The count is limited to what stands ahead of the last eight bytes, and the rest of the array stays zero, so no read goes before data. I also include the algorithm header, because the target already uses std::min and the new copy relies on it again. The comments at the top and above the entry point have to describe the changes between blocks and the repeated checks.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a WAVE file; what reads and plays is mixed for a moment with volume, pan
-// and frequency taken from the file's last bytes, looping and once.
+// and frequency taken from the file's last bytes, looping and once. Between the mixed blocks
+// the controls change, and the buffer plays on, starts again, seeks or stops.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,7 @@
 #include "platform/audio/sound_device.h"
 
 // Any refusal from the reader, the conversion or the device ends the run quietly; the play
-// position after mixing is the final check.
+// position and the status around each mixed block are the final checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::WaveData wave;
     const platform::WaveError read = platform::ReadRiffWave(std::span(data, size), &wave);
@@ -45,6 +47,12 @@
     // Inputs under eight bytes fill only the front of tail and leave the rest zero: for size 3,
     // the three bytes land in tail[0..2].
     std::memcpy(tail, data + size - std::min<std::size_t>(size, 8), std::min<std::size_t>(size, 8));
+    // The bytes ahead of those eight change the sound between blocks, four bytes for each of the
+    // three changes; what a short input does not fill stays zero.
+    std::uint8_t changes[3][4] = {};
+    const std::size_t ahead = size - std::min<std::size_t>(size, sizeof(tail));
+    const std::size_t taken = std::min<std::size_t>(ahead, sizeof(changes));
+    std::memcpy(changes, data + ahead - taken, taken);
     // The volume runs from 0 down to -10000: bytes 0x10, 0x27 give 10000 % 10001 = 10000, hence
     // -10000.
     buffer->SetVolume(-static_cast<std::int32_t>((tail[0] | tail[1] << 8) % 10001));
@@ -56,12 +64,42 @@
     buffer->SetCurrentPosition(static_cast<std::uint32_t>(tail[7]) * wave.format.blockAlign);
     buffer->Play((tail[7] & 1) != 0 ? platform::DSBPLAY_LOOPING : 0);
     std::array<std::int16_t, 2 * 1024> mix{};
-    for (int block = 0; block < 4; ++block) device.Render(mix.data(), mix.size() / 2);
-    std::uint32_t play = 0;
-    std::uint32_t write = 0;
-    buffer->GetCurrentPosition(&play, &write);
-    // Whatever the start, frequency and looping, the position stays inside the buffer and on a
-    // block boundary.
-    if (play >= bytes || play % wave.format.blockAlign != 0) std::abort();
+    for (int block = 0; block < 4; ++block) {
+        if (block > 0) {
+            const std::uint8_t* change = changes[block - 1];
+            // Volume 0 to -9945, pan -9984 to 9906, frequency 0 (the original) to 99960.
+            buffer->SetVolume(change[0] * -39);
+            buffer->SetPan((change[1] - 128) * 78);
+            buffer->SetFrequency(change[2] * 392u);
+            // The low two bits: 0 plays once, 1 loops, 2 seeks to a block up to 63, 3 stops.
+            const int action = change[3] & 3;
+            if (action == 3)
+                buffer->Stop();
+            else if (action == 2)
+                buffer->SetCurrentPosition(static_cast<std::uint32_t>(change[3] >> 2) *
+                                           wave.format.blockAlign);
+            else
+                buffer->Play(action == 1 ? platform::DSBPLAY_LOOPING : 0);
+        }
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        std::uint32_t start = 0;
+        std::uint32_t play = 0;
+        std::uint32_t write = 0;
+        buffer->GetStatus(&before);
+        buffer->GetCurrentPosition(&start, &write);
+        device.Render(mix.data(), mix.size() / 2);
+        buffer->GetStatus(&after);
+        buffer->GetCurrentPosition(&play, &write);
+        // Whatever the start, frequency and looping, the position stays inside the buffer and on
+        // a block boundary.
+        if (play >= bytes || play % wave.format.blockAlign != 0) std::abort();
+        // A buffer at rest does not move; only one playing once may end, and it goes back to 0.
+        const bool played = (before & platform::DSBSTATUS_PLAYING) != 0;
+        const bool looped = (before & platform::DSBSTATUS_LOOPING) != 0;
+        const bool playing = (after & platform::DSBSTATUS_PLAYING) != 0;
+        if (!played && play != start) std::abort();
+        if (played && !playing && (looped || play != 0)) std::abort();
+    }
     return 0;
 }
